The test of the page overlay order spells out the same collection of sublayer class names twice, once with the stand-in overlays registered and once without. Have it written in a single place, so the two checks cannot drift apart. What is checked must stay the same.

The test builds a view twice: first inside a block where StandInOverlays is alive, then again after that block, when only the overlays of this folder are made. After each construction it declares an empty QStringList named classes, loops over overlay.hostingLayer()->sublayers() and appends each layer's className(). The two loops differ only in indentation. If one of them later changes, for instance to skip a layer, the two halves of the test would no longer measure the same thing, and nothing would point that out.

I move the loop into a small function, sublayerClassNames, in the anonymous namespace next to the other helpers. It takes a const VTLLayer& instead of the view, because sublayers() and className() are both const members of VTLLayer and nothing else is needed. Each call site passes *overlay.hostingLayer(), so it stays clear which layer is being listed. A lambda inside the test would also remove the repetition, but it would put the mechanics ahead of the two scenarios, and these are what a reader wants to see first.

The result is the same for any view. If the hosting layer holds a VTLEditingPageBordersLayer followed by the root VTLLayer, the present loop gives the list "VTLEditingPageBordersLayer", "VTLLayer", and the function returns those two names in that order. A layer without sublayers gives an empty list either way. Only direct sublayers are named, as now, so selection hosts inside the root layer would not appear in the list.

I keep the local name classes in both scopes, so the expectations that read it need no change. It can become const, since the list is now complete when it is initialised. The function returns the names by value, so nothing refers to the view's layers after the call, and the first view can go away at the end of its block as before. The behaviour under test does not change, so no new case is needed: the two existing comparisons already exercise the function, once with the stand-ins and once without.

@@ -118,6 +118,16 @@
     for (const QString& key : {kVTLSnapSwitchPageBordersKey, kVTLSnapSwitchMarginsColumnsKey, kVTLSnapSwitchManualGuidesKey})
         document->metadata()->setValue(key, snapSwitchesOn);
     return document;
+}
+
+// The class names of the direct sublayers, in the order sublayers() holds them, so that a test can
+// compare a whole stack of layers with one list.
+QStringList sublayerClassNames(const VTLLayer& parent)
+{
+    QStringList names;
+    for (const VTLLayerPtr& sublayer : parent.sublayers())
+        names << sublayer->className();
+    return names;
 }
 
 // The button argument is the one that changes with this event, while buttons is the state after
@@ -178,9 +188,7 @@
         // Lives only in this block: the view built after it must see the restored registry.
         StandInOverlays standIns;
         VTLWebkitEditingUIOverlayView overlay(QRect(0, 0, 300, 200));
-        QStringList classes;
-        for (const VTLLayerPtr& layer : overlay.hostingLayer()->sublayers())
-            classes << layer->className();
+        const QStringList classes = sublayerClassNames(*overlay.hostingLayer());
         // With a factory for every listed class the sublayers match the whole list in order, and
         // the root layer comes last, which puts it above the page overlays.
         QStringList expected = VTLWebkitEditingUIOverlayView::pageOverlayLayerClassNames();
@@ -193,9 +201,7 @@
     }
     // Without the stand-ins only the overlays of this folder are made, in the same order.
     VTLWebkitEditingUIOverlayView overlay(QRect(0, 0, 300, 200));
-    QStringList classes;
-    for (const VTLLayerPtr& layer : overlay.hostingLayer()->sublayers())
-        classes << layer->className();
+    const QStringList classes = sublayerClassNames(*overlay.hostingLayer());
     // The drag and drop highlight layer, present in the block above, has no entry here, while the
     // remaining classes keep their relative order. A class that cannot be made leaves no
     // placeholder behind.
